A coroutine parked in OneShot::asyncWait cannot be cancelled. Cancelling it through its asio cancellation slot has no effect, so it stays parked until the signal comes or its limit passes. With no limit, that may be never. This matters when such a wait is raced against another operation or when its coroutine is being shut down.

Cancelling a parked wait should end it promptly and leave the signal and other waiters undisturbed. The caller should get a boost::system::system_error with operation_aborted, distinct from an expired limit. Waits that are not cancelled should give the results they give today.

Today a parked wait ends in one of two ways. Either signal() walks the waiters and calls complete(true) on each, or the limit timer fires, removes the waiter from waiters_ and calls complete(signaled()). Both reach the same handler, and the Waiter's own mutex decides who takes it. Nothing in park looks at the cancellation slot that asio associates with the completion handler, so a cancellation request arrives at a slot with no listener for this wait and is lost.

That matters most for a wait without a limit. Suppose a coroutine awaits asyncWait() and a terminal cancellation is emitted before the signal. Under the present lines the coroutine stays parked and only a later signal() resumes it, with true. With asyncWait(std::chrono::hours(1)) cancelled after a few milliseconds, it stays parked until the hour is over and then gets false. If the wait is one side of a race against another operation, the race cannot finish until this side does.

The fix belongs in park, because that is where the handler and the waiter meet. I read the associated slot before the handler is moved into the waiter, and assign a callback to it if the slot is connected. The connection check is needed because a coroutine may have been started without any cancellation slot, and assigning to an unconnected one is not valid. I accept every cancellation type, since abandoning a wait has no side effects to protect.

Next comes the question of what a cancelled wait reports. Returning false would be the smallest change, but false already means that the limit passed. The upstream fetch code awaits done.asyncWait() with no limit and ignores the result, so a false there would let it carry on as though the fetch had finished. Throwing boost::system::system_error with operation_aborted is what an asio operation awaited with use_awaitable normally does, and it makes that mistake impossible.

The obvious way to get that exception is to change the handler signature to carry an error code. However, park is declared with a handler of void(bool), and that declaration belongs to the class interface, which I want to leave alone. Instead the Waiter records an Outcome of signaled, expired or cancelled just before the handler runs, and asyncWait checks it after resuming. The coroutine already holds the waiter as a shared pointer across the co_await, so the record is still there to read.

Timeout and cancellation are really the same event with a different reason: the waiter leaves without having been signalled. So I split complete into smaller steps. take() claims the handler, resume() posts it with an outcome, complete() is the signal's path, and giveUp() serves both the timer and the slot. Writing a second copy of the timer callback's removal logic for cancellation would work, but the two copies could drift apart.

The order inside giveUp deserves care. The present timer callback locks mu_ and removes the waiter first, and only then discovers in complete whether the wait was already over. I turn that round: giveUp claims the handler first and returns at once if it is gone. While it holds the claimed handler, the coroutine cannot move on, so it makes sense to touch the OneShot only in that window. A timer callback that arrives late, or that was aborted, then has no business with the signal at all.

The claim also settles races. If signal() takes the handler first, a cancellation finds nothing and the wait returns true. If giveUp takes it first but signaled_ is already set when it locks mu_, the outcome becomes signaled, so the result is still true. This keeps the present behaviour of the timer path, which passes signaled() rather than a plain false, and applies the same rule to cancellation. The two mutexes are never held together in this path, so no lock ordering problem appears.

Ownership needs one precaution. The parked handler owns the suspended coroutine, and the slot callback is stored with that coroutine's cancellation state. If the callback held a shared pointer to the waiter, it would add a reference from the coroutine back to the object holding its handler. A weak pointer avoids this, and locking it is enough for the short time giveUp runs. The assignment happens under mu_, in the same block that enqueues the waiter, so a signal from another thread cannot complete the wait while it is still being set up.

On the way out, resume clears the slot in the posted function before it invokes the handler. Asio expects an operation to drop its cancellation callback before completing, and without that a later cancellation could still call into a finished wait. The timer is cancelled in the same place, as now. The old comment says that this leaves nothing of the wait queued, which is not quite right, because cancelling a timer still queues its aborted callback. I reword it accordingly.

For waits that are not cancelled, the results hold. asyncWait(milliseconds(20)) on an unsignalled OneShot gives false today, and gives false afterwards through the expired outcome. A wait that finds signaled_ already set in park still completes with true and never assigns a slot callback. The handler is still posted to the waiter's own executor, so resumption never moves onto the signalling or cancelling thread.

A test should bind a cancellation slot to a spawned coroutine, let it park without a limit, emit a terminal cancellation and expect operation_aborted before any signal. A second case should do the same with a one-hour limit and check that the io_context runs out of work promptly, which shows that the timer went too. A third should park two coroutines, cancel one, then signal and expect true from the other. The cancellation must be emitted on the coroutine's own executor, as asio requires of its signals.

@@ -1,40 +1,72 @@
 #include "platform/one_shot.h"
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace asio = boost::asio;
 
 namespace qpd {
 
 struct OneShot::Waiter : std::enable_shared_from_this<OneShot::Waiter> {
+  using Handler = asio::any_completion_handler<void(bool)>;
+  enum class Outcome { signaled, expired, cancelled };
+
   explicit Waiter(asio::any_io_executor ex) : executor(ex), timer(ex) {}
 
-  // Completes the parked handler once; whoever comes second finds it gone.
-  void complete(bool signaled) {
-    std::optional<asio::any_completion_handler<void(bool)>> taken;
+  // Takes the parked handler, and with it the right to end the wait; whoever
+  // comes second finds it gone.
+  std::optional<Handler> take() {
+    std::optional<Handler> taken;
+    std::lock_guard lock(mu);
+    taken.swap(handler);
+    return taken;
+  }
+
+  // Resumed on the waiting coroutine's own executor, never on the signalling
+  // or cancelling thread. The limit timer and the cancellation slot are let go
+  // there first; an aborted timer callback may still run later, but finds the
+  // handler gone.
+  void resume(Handler h, Outcome how) {
+    asio::post(executor, [h = std::move(h), how, self = shared_from_this()]() mutable {
+      self->timer.cancel();
+      asio::get_associated_cancellation_slot(h).clear();
+      self->outcome = how;
+      std::move(h)(how == Outcome::signaled);
+    });
+  }
+
+  // Ends the wait because the signal has come.
+  void complete() {
+    if (auto taken = take()) resume(std::move(*taken), Outcome::signaled);
+  }
+
+  // Ends the wait for another reason, unless the signal has come meanwhile.
+  // The handler is taken first: the owner is touched only while the coroutine
+  // is certain to be still parked.
+  void giveUp(OneShot* owner, Outcome why) {
+    auto taken = take();
+    if (!taken) return;
     {
-      std::lock_guard lock(mu);
-      taken.swap(handler);
+      std::lock_guard lock(owner->mu_);
+      owner->waiters_.remove(shared_from_this());
+      if (owner->signaled_) why = Outcome::signaled;
     }
-    if (!taken) return;
-    // Resumed on the waiting coroutine's own executor, never on the signalling
-    // thread. A pending limit timer is cancelled there first, so that nothing
-    // of this wait is left queued once the coroutine goes on.
-    asio::post(executor, [h = std::move(*taken), signaled, self = shared_from_this()]() mutable {
-      self->timer.cancel();
-      std::move(h)(signaled);
-    });
+    resume(std::move(*taken), why);
   }
 
   std::mutex mu;
   asio::any_io_executor executor;
   asio::steady_timer timer;
-  std::optional<asio::any_completion_handler<void(bool)>> handler;
+  std::optional<Handler> handler;
+  Outcome outcome = Outcome::signaled;  // set just before the handler runs
 };
 
 void OneShot::signal() {
@@ -46,7 +78,7 @@
     waiters.swap(waiters_);
   }
   cv_.notify_all();
-  for (auto& w : waiters) w->complete(true);
+  for (auto& w : waiters) w->complete();
 }
 
 bool OneShot::signaled() const {
@@ -62,6 +94,7 @@
 void OneShot::park(const std::shared_ptr<Waiter>& waiter,
                    std::optional<std::chrono::steady_clock::duration> limit,
                    asio::any_completion_handler<void(bool)> handler) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
   {
     std::lock_guard lock(waiter->mu);
     waiter->handler.emplace(std::move(handler));
@@ -73,17 +106,19 @@
       if (limit) {
         waiter->timer.expires_after(*limit);
         waiter->timer.async_wait([this, waiter](const boost::system::error_code&) {
-          {
-            std::lock_guard relock(mu_);
-            waiters_.remove(waiter);
-          }
-          waiter->complete(signaled());
+          waiter->giveUp(this, Waiter::Outcome::expired);
+        });
+      }
+      if (slot.is_connected()) {
+        // Weak, because the parked handler owns the coroutine that owns the slot.
+        slot.assign([this, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type_t) {
+          if (auto w = weak.lock()) w->giveUp(this, Waiter::Outcome::cancelled);
         });
       }
       return;
     }
   }
-  waiter->complete(true);
+  waiter->complete();
 }
 
 asio::awaitable<bool> OneShot::asyncWait(std::optional<std::chrono::steady_clock::duration> limit) {
@@ -98,6 +133,10 @@
         park(parked->shared_from_this(), limit, std::move(handler));
       },
       asio::use_awaitable);
+  // A cancelled wait must not pass for an expired limit.
+  if (waiter->outcome == Waiter::Outcome::cancelled) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
   co_return wasSignaled;
 }
 
